When an Ogg file is refused as unreadable, the message gives only a bare stb_vorbis error number, which tells whoever supplied the clip nothing useful. For the common causes a user can act on, the message should also say in words what is wrong, and the number should stay.

When stb_vorbis_open_memory returns no handle, Length sets error to a fixed sentence followed by the numeric code, then returns nullopt. The code does distinguish the causes, but only for someone who has the decoder's header at hand. The case that matters most is probably Opus or FLAC audio inside an Ogg container: it starts with the same OggS bytes, so it takes this branch, and the decoder then rejects it at the first page. The author sees a number, although the remedy is simply to export the clip as Vorbis. MixerAudioOutput calls SoundFile::Read with an error string, so a better reason should reach it without any change there.

I want a small function beside TooLong that maps a code to a phrase, using the constants that the stb_vorbis header declares instead of literal numbers. Inspecting the bytes for other codecs' signatures would be an alternative, but it would duplicate a check the decoder has already made. I also don't want to translate the entire list of codes. Most of them name an internal consistency check, and rewording those would not help anyone repair a file. Five are worth a phrase: lack of memory, an unsupported feature, too many channels, an early end, and a wrong first page.

With VORBIS_unexpected_eof, the message today is "not a readable Ogg Vorbis stream (stb_vorbis error N)", where N is that code. It becomes "not a readable Ogg Vorbis stream: it ends too early (stb_vorbis error N)". With VORBIS_invalid_setup, which gets no phrase, the function returns an empty string and the message reads exactly as it does now. The wording for the first page has to stay careful, because a damaged header can produce the same code; it therefore offers Opus and FLAC as possibilities, not as a finding.

The opening words and the parenthesised number stay in place, so a search for either still matches, and the same files are accepted and refused. A test should pass an Ogg file holding Opus and check that the reason mentions Opus and still contains the number. A second test could use a code without a phrase and pin the present text.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What a decoder code means for whoever supplied the file, to follow the general message. Empty for
+// the codes that only name an internal check; their number has to do.
+const char* VorbisReason(int code) {
+    switch (code) {
+        case VORBIS_outofmem:
+            return ": not enough memory to open it";
+        case VORBIS_feature_not_supported:
+            return ": it uses a Vorbis feature the decoder lacks";
+        case VORBIS_too_many_channels:
+            return ": it has more channels than the decoder takes";
+        case VORBIS_unexpected_eof:
+            return ": it ends too early";
+        case VORBIS_invalid_first_page:
+            return ": its first page is not a Vorbis header (perhaps Opus or FLAC, or damaged)";
+        default:
+            return "";
+    }
+}
+
 // Fractions are cut off, not rounded: 754.9 seconds reads as 754.
 std::string TooLong(double seconds) {
     return std::to_string(static_cast<long long>(seconds)) + " seconds of sound, more than " +
@@ -36,7 +55,8 @@
         stb_vorbis* vorbis =
             stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
         if (!vorbis) {
-            error = "not a readable Ogg Vorbis stream (stb_vorbis error " + std::to_string(code) + ")";
+            error = std::string("not a readable Ogg Vorbis stream") + VorbisReason(code) +
+                    " (stb_vorbis error " + std::to_string(code) + ")";
             return std::nullopt;
         }
         // Asked before the close, which frees the decoder.
